When a printing block or the text viewer raises an error during a CALLPRINT preview, the exception skips the clean-up. The temporary "$ps….prn" file stays in the current folder, the print target still points at it, and if the error came from a block, the output device has not been set back to the screen. Later prints can then go into a leftover file instead of to the printer. A preview that ends through an exception should leave the same state as one that ends normally, and the error should still reach the caller. Previews that finish, are refused or cannot claim a file should behave as they do today.

In preview mode CALLPRINT borrows three things: a temporary file on disk, the print target, and the output device while the blocks print. On the normal way out it returns them by hand: `SETDEVICE("SCREEN")`, then the viewer if the sum is above 0, then `os::eraseFile(name)`, then `restoreTarget(old)`. These are plain statements after `runBlocks(blocks)`, so they run only if that call and `VIEWFILE` return.

They do not always return. The run time reports failures such as a text that is too long by throwing, and its scoped variables are documented to end properly when an exception passes through. `UCIECZKA` is therefore already safe in CALLPRINT, while the file, the target and the device are not. The printing blocks evaluate arbitrary field expressions over many records, so they are the likeliest place for an error. The viewer is the other place.

Take a preview started at one o'clock in the morning, with "LPT1" as the old target. The claimed name is "$ps3600.prn" and `selectTarget` makes it the target. If the block throws on its tenth record, control leaves CALLPRINT at `runBlocks`. "$ps3600.prn" stays in the folder with whatever was written, nothing calls `restoreTarget("LPT1")`, and nothing puts the device back on the screen.

The damage then carries over. The next preview reads `PRNCONFGET(1)` to learn the old target, and that field probably still holds "$ps3600.prn", so even a preview that ends well would restore the stale name. A direct print after the failure would probably write into that leftover file rather than to the printer. The leftover also occupies its name, so a claim made in the same second of another day gets `kExists` and has to wait for the next second.

The narrowest fix would be a `try`/`catch` around `runBlocks` and `VIEWFILE` that repeats the clean-up and rethrows. I don't want that, because CALLPRINT already has two different clean-up sequences, one for a refused target and one for a finished preview. A third copy would have to stay in step with both. What has to be undone depends on how far the preview got, so that progress is what I should record.

I therefore give the temporary file an owner, `PreviewFile`, with a small state: nothing held, claimed, made the target, or printing ended. Its `release()` looks at the state and undoes only what was done. CALLPRINT still calls `release()` explicitly on its ordinary ways out, and the destructor calls it for the exceptional one. The object is declared after the `rt::Scope`, so it is destroyed first and the clean-up runs while `UCIECZKA` is still declared.

I keep the explicit call, rather than leaving everything to the destructor, because of errors in the clean-up itself. Today an exception from `restoreTarget` after a finished preview reaches the caller, and that should remain so. In the destructor the opposite holds: a second exception escaping during unwinding would terminate the program and hide the first one. The destructor therefore swallows whatever `release()` raises, and the original error continues to the caller.

The two call sites must not undo the same thing twice. `release()` exchanges the state for `Nothing` before it erases and restores, so if `restoreTarget` throws on the normal path, the destructor finds nothing held and does not start again. `endPrinting()` likewise moves the state on before it calls `SETDEVICE`. If that call throws, the destructor still erases the file and restores the target.

The claim needs care, because the loop tries names that may belong to another run. With `name_` assigned before `createNew`, a failed attempt leaves a foreign name in the member. Only a successful creation sets the state to `Claimed`, and `release()` decides by state rather than by whether the name is empty, so another run's file is never erased. Assigning the name first also means that once the file exists, ownership is recorded by a plain enum assignment, which cannot throw.

The old target has to be known before anything can need it. I read it in the constructor, ahead of the claim, where the present code reads it just after. The claim only creates a file, so the value should be the same. If the read came later and threw, the clean-up would write an empty text into field 1 of the printer record.

A refused target keeps its own treatment. When `selectTarget` answers false, the present code erases the file and sets only field 1 back, without calling `restoreTarget`, and the `Claimed` branch of `release()` does exactly that. A selection that throws is different, because it may already have switched the target. `makeTarget()` therefore marks the state as `Target` before the call and steps back to `Claimed` only on a plain refusal, so a throwing selection gets the full restoration.

With the new lines, the one o'clock example ends differently. The block throws while the state is `Target`. The destructor sets the device to the screen, erases "$ps3600.prn" and calls `restoreTarget("LPT1")`, and the exception goes on without a viewer opening. For a block that returns 3, the sequence is the present one: screen, viewer, erase, restore, result 3. A sum of 0 still skips the viewer, and a refused target still gives -1 with nothing printed.

Previews can also be nested, since a printing block may itself call CALLPRINT with a preview. If the inner one fails, its owner restores the target it found, which is the outer preview's file. If the exception goes further, the outer owner then restores the real printer. Each level undoes only its own work, in the right order. One thing still has to be checked: `os::eraseFile` notes its result as the last DOS error, so an error handler that reads that code after unwinding would see the erase's code.

A test should run a preview whose block throws and check that the exception arrives, that no "$ps" file remains, that field 1 of the printer record has its old value and that the output device is "SCREEN". A second test should throw from an inner preview and catch the exception inside the outer block, then check that the target is the outer file again. A third should let `selectTarget` throw. The existing expectations for sums of 0 and for the refused target, which gives -1, should hold unchanged.

@@ -4,12 +4,15 @@
  * viewed. printRegister builds a report and passes its run to CALLPRINT as a block, so that the
  * target is set before the first record is printed. The line block counts records in the report's
  * cargo, and that count comes back as the block's result, which decides whether a preview opens.
- * Each CALLPRINT has its own UCIECZKA, through which a block can stop the ones after it.
+ * Each CALLPRINT has its own UCIECZKA, through which a block can stop the ones after it. A preview's
+ * temporary file belongs to a PreviewFile, which erases it and puts the print target back also when
+ * a block or the viewer raises an error.
  */
 #include "kvor/registers/register_print.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kvor/print/device_output.h"
 #include "kvor/print/print_loop.h"
@@ -72,23 +75,95 @@
 // A temporary print file's name: "$ps", the seconds since midnight, ".prn".
 std::string temporaryName() { return "$ps" + rt::ALLTRIM(rt::STR(os::secondsSinceMidnight(), 5)) + ".prn"; }
 
-// Claims a temporary print file no other run has, waiting for the seconds to give a free name; the
-// name, or empty when no file could be made (the user has been told).
-std::string claimTemporaryFile() {
+// The temporary print file of one preview, from the claim of its name until it is erased and the
+// old print target is back. How far the preview got is kept in state_, so that release() undoes
+// just that; the destructor does it when a block or the viewer leaves through an exception.
+class PreviewFile {
+ public:
+  // The old target is read before anything is claimed, because every later way out needs it.
+  PreviewFile() : old_(PRNCONFGET(1).textOr()) {}
+  ~PreviewFile() {
+    // After an ordinary end nothing is held any more. While an exception is under way a second one
+    // must not leave here: it would end the program and hide the first.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+
+  bool claim();
+  bool makeTarget();
+  void endPrinting();
+  void release();
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class State {
+    Nothing,  // no file of ours: not claimed yet, or given up
+    Claimed,  // the file exists, the print target is the old one
+    Target,   // the file is the print target
+    Printed,  // output is back on the screen, the file still waits for the viewer
+  };
+
+  const std::string old_;  // the print target before the preview
+  std::string name_;       // the last name tried; ours only when state_ is not Nothing
+  State state_ = State::Nothing;
+};
+
+// Claims a temporary print file no other run has, waiting for the seconds to give a free name;
+// false when no file could be made (the user has been told).
+bool PreviewFile::claim() {
   for (;;) {
     // At one o'clock in the morning the name is "$ps3600.prn"; the seconds never need more than
     // five digits (86399), which keeps the part before the dot within eight characters.
-    const std::string name = temporaryName();
-    os::Result<os::File> made = os::File::createNew(name);
-    if (made.ok()) return name;
+    name_ = temporaryName();
+    os::Result<os::File> made = os::File::createNew(name_);
+    // Only now is the file ours to erase: a taken name belongs to another run.
+    if (made.ok()) {
+      state_ = State::Claimed;
+      return true;
+    }
     // Only a taken name is worth waiting for, as the next second gives another one; any other
     // error would repeat for ever.
     if (made.error != os::dos::kExists) {
       MYALERT(rt::Value("Nie można utworzyć tymczasowego;zbioru wydrukowego"_cp852));
-      return {};
+      return false;
     }
     os::clock().sleep(0.1);
   }
+}
+
+// Makes the claimed file the print target; false when it was refused.
+bool PreviewFile::makeTarget() {
+  // Marked before the call, because a selection that raises an error may have changed the target
+  // already and then needs the full way back.
+  state_ = State::Target;
+  if (printerHandOff().selectTarget(name_, true)) return true;
+  state_ = State::Claimed;
+  return false;
+}
+
+// Returns output to the screen; the file stays for the viewer.
+void PreviewFile::endPrinting() {
+  if (state_ != State::Target) return;
+  state_ = State::Printed;
+  SETDEVICE("SCREEN");
+}
+
+// Erases the file and puts the old print target back; does nothing when no file is held.
+void PreviewFile::release() {
+  endPrinting();
+  // Given up before the steps below, so that the destructor does not repeat them if one raises.
+  const State held = std::exchange(state_, State::Nothing);
+  if (held == State::Nothing) return;
+  (void)os::eraseFile(name_);
+  // A refused target was never in force, so only the printer record is set back.
+  if (held == State::Claimed)
+    PRNCONFGET(1, rt::Value(old_));
+  else
+    restoreTarget(old_);
 }
 
 int runBlocks(const rt::Value& blocks) {
@@ -127,24 +202,21 @@
   rt::Scope scope;
   scope.declare("UCIECZKA", rt::Value(false));
   if (!preview) return runBlocks(blocks);
-  const std::string name = claimTemporaryFile();
-  if (name.empty()) return -1;
-  // Copied before the target changes, because both the failing and the normal way out need it to
-  // put the old target back.
-  const std::string old(PRNCONFGET(1).textOr());
+  // Declared after the scope, so that its clean-up still runs inside this CALLPRINT's variables.
+  PreviewFile file;
+  if (!file.claim()) return -1;
   // A preview that cannot go into its own file prints nothing: it would land on the printer.
-  if (!printerHandOff().selectTarget(name, true)) {
-    (void)os::eraseFile(name);
-    PRNCONFGET(1, rt::Value(old));
+  if (!file.makeTarget()) {
+    file.release();
     return -1;
   }
   const int sum = runBlocks(blocks);
   // Output returns to the screen before the viewer opens, and the file is erased only after the
-  // viewer has returned.
-  SETDEVICE("SCREEN");
-  if (sum > 0) VIEWFILE(name);
-  (void)os::eraseFile(name);
-  restoreTarget(old);
+  // viewer has returned. Released here and not left to the destructor, so that an error in the
+  // clean-up of a finished preview still reaches the caller.
+  file.endPrinting();
+  if (sum > 0) VIEWFILE(file.name());
+  file.release();
   return sum;
 }
 
